The failed-write test ends once a closing flush sends nothing, so it would miss a stream that refuses output after an error. Check that a later line still gets through by itself, and cover an error that strikes before trailing text or after an interrupted write.

After a failed write, the test checks that `out.buffered()` is empty, that `flush()` succeeds without a new request, and that `raw.accepted` equals `c.accepted`. That shows the dropped bytes stay dropped, but not that the stream still works. If `StandardOutput` remembered an error and refused each later `write`, while `flush()` on an empty buffer still succeeded, these checks would pass. The header promises only that the bytes of the failed call, and those already waiting, are not written later. It does not say that the stream is closed.

I put the new check at the end of the shared test body, not in a separate test, so that it runs after every kind of failure in the table. It writes one more line and compares everything accepted so far. In the case of a write too large for the buffer, the test now stops with `raw.accepted` at "head". With the later line it must be "headlater\n", so a leftover 'a' in between, or a refused line, fails the comparison. This relies on the error being the last answer in each script, because a used-up script accepts a request whole. The rows I am adding keep to that.

Two more failures belong in the table. With "ok\ntail" and the answers `{2, 0}` and `{0, EAGAIN}`, "ok" is accepted and the line feed is refused. The text "tail" was never offered to the raw write, so an implementation could wrongly buffer it after the error. The existing `buffered()` check and the later line both catch that.

The other row answers "ok\n" with two bytes accepted, then `EINTR`, then `EPIPE`. The interruption must be repeated and the `EPIPE` must be returned, with "ok" as the accepted text. Both rows follow from the contract in the header, so `StandardOutput` itself should need no change. I compare accepted text and not the number of requests for the later line, because the bytes that get through are what matters here.

@@ -146,6 +146,14 @@
        {"head", std::string(StandardOutput::k_capacity + 1, 'a')},
        "head",
        EAGAIN},
+      // The line feed is refused, so "tail" is never offered; it must not wait in the buffer.
+      {"a line cut short before its tail", {{2, 0}, {0, EAGAIN}}, {"ok\ntail"}, "ok", EAGAIN},
+      // "\n" is repeated after EINTR, and the repeated request is the one that fails.
+      {"an error after an interrupted write",
+       {{2, 0}, {0, EINTR}, {0, EPIPE}},
+       {"ok\n"},
+       "ok",
+       EPIPE},
   };
 }
 
@@ -170,6 +178,12 @@
   HW_CHECK(out.flush());
   HW_CHECK_EQ(raw.requests.size(), requests);
   HW_CHECK_EQ(raw.accepted, c.accepted);
+  // A failure does not close the stream: a line written later gets through, with nothing of the
+  // failed write before it. Each script ends with its error, so this line is accepted whole.
+  const std::string later = "later\n";
+  HW_ASSERT(out.write(later));
+  HW_CHECK_EQ(raw.accepted, c.accepted + later);
+  HW_CHECK_EQ(out.buffered(), "");
 }
 
 }  // namespace
